When the system writes to a teletype while a line is still being edited, and the cursor stands inside that line, its characters are printed over the text after the cursor. A "*Break*" can wipe out part of what the operator typed or leave a stray remnant behind it. A CR or LF likewise leaves a line whose last printing stops at the cursor. System output that ends an edit should first leave the typed text complete, without sending blanks that merely trail it. Output with the cursor already at or past the end of the text should stay the same.

The three system output functions, systemGlyph, systemCarriageReturn and systemLineFeed, all start by calling endEdit when editing_ is set. None of them sends anything for the edited line before that. Whatever follows, be it a glyph, a CR or an LF, therefore goes out from the column where the edit cursor happens to be. With the cursor at the end of the line that is right. With the cursor further left, the terminal still shows typed text to the right of it, and nothing in these functions takes that text into account.

Take the prompt "Name? " and the edited line "LIST 100" with the cursor at 0. The system then prints "*Break*" through systemGlyph. Today the seven characters go over "LIST 10" and the terminal is left with "Name? *Break*0". If the text up to its end is sent first, the first call sends "LIST 100*" instead of "*", and the finished line reads "Name? LIST 100*Break*". With the cursor at 4 the present result is "Name? LIST*Break*", which looks tidy but has lost the " 100" that the operator typed.

The CR and LF cases are less obvious, because neither prints over anything by itself. However, a cursor inside the line is placed by printing the line again after a CR, only up to the cursor. On a terminal that overprints, the rest stays visible from the earlier pass. In an editor's shell buffer, which is one of the outputs this class exists for, a CR may drop what was on the line, so only the last pass survives. With "LIST 100" and the cursor at 4, systemLineFeed now sends just "\n" after a pass that ended in "LIST". It should send " 100" and then "\n", so that the last pass is complete.

The public interface already has what I need: showEdit with an unchanged line and a larger cursor moves forward by printing the characters it passes. A small file-local function can therefore find the end of the text, call showEdit when that end lies beyond the cursor, and then call endEdit. This also keeps the bookkeeping right, because endEdit takes the line as printed up to the shown cursor, and that cursor has just been moved. Sending the tail directly from each function would mean adjusting shownCursor_ in three places. A new member function would need a declaration in the header, which the task does not justify.

I do not put this into endEdit itself. Its contract is that the terminal's cursor stands where showEdit left it, and the console calls it directly for edits that end in the ordinary way. Those callers must get the same bytes as before. The difference belongs only to output that interrupts an edit, so the three system functions are the right place for it.

The end of the text is the position after the last character that is not a blank. Blanks after it show nothing, and the class already avoids sending such blanks at a line end. For "LIST 100  " with the cursor at 4, only " 100" goes out, and a following glyph lands on the first trailing blank. If the cursor is already at or beyond that position, or if the line is empty or all blanks, showEdit is not called and the output is what it is today. The function takes the shown text by value, because showEdit assigns to shown_ and should not be handed a view of the string it is replacing.

One side effect deserves mention. On a terminal where an LF keeps the column, an LF without a CR now lands under the end of the text instead of under the cursor. I accept this, since the column under an edit cursor has no meaning for system output, and a CR before or after the LF removes the difference. After the first system character the edit is closed, so the tail cannot be sent twice.

A test should pin down the exact bytes of take() for each of the three functions with the cursor inside "LIST 100". It should also cover a cursor at the end, a cursor within trailing blanks and an all-blank line, where no extra characters may appear. Finally, an edit begun straight after an interrupted one should reprint the complete earlier text as its prefix, which shows that the recorded line matches the terminal.

@@ -5,6 +5,20 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Ends the edit of `shown` for output that is not the editor's. With the cursor
+// inside the line, the text from there on is printed first, so that the output
+// follows the text instead of going over it, and the last printing of the line
+// is a whole one. Blanks at the end of the line would show nothing and are not
+// sent; a cursor among them stays where it is.
+// `shown` is a copy: showEdit() assigns to the string it comes from.
+void leaveEditedLine(Teletype& teletype, std::string shown, std::size_t cursor) {
+    const std::size_t last = shown.find_last_not_of(' ');
+    const std::size_t textEnd = last == std::string::npos ? 0 : last + 1;
+    // The line is unchanged, so this only moves the cursor forward.
+    if (textEnd > cursor) teletype.showEdit(shown, textEnd);
+    teletype.endEdit();
+}
 
 }  // namespace
 
@@ -57,19 +71,23 @@
 }
 
 void Teletype::systemGlyph(std::uint8_t ch) {
-    if (editing_) endEdit();
+    // Printed at the edit's cursor, it would go over the text after it.
+    if (editing_) leaveEditedLine(*this, shown_, shownCursor_);
     glyph(ch);
 }
 
 void Teletype::systemCarriageReturn() {
-    if (editing_) endEdit();
+    // Where a CR drops what was printed before it, only the last printing of
+    // the line is left: it must not stop at the edit's cursor.
+    if (editing_) leaveEditedLine(*this, shown_, shownCursor_);
     pendingBlanks_ = 0;
     out_ += '\r';
     line_.clear();
 }
 
 void Teletype::systemLineFeed() {
-    if (editing_) endEdit();
+    // The line is left for good: whole, as for a CR.
+    if (editing_) leaveEditedLine(*this, shown_, shownCursor_);
     pendingBlanks_ = 0;
     out_ += '\n';
     line_.clear();
